Whether log reports and analytics events go out depends only on settings made in code. Someone running the program on a development machine or in an automated job cannot keep it from sending real reports and events without rebuilding it. We want an environment variable, LOG_REPORT_MUTE, holding a comma-separated list: "report" holds back log reports and "event" holds back analytics events, for that run. A muted request behaves like one whose configured method sends nothing, so its completion is not called. Without the variable, everything works as it does today.

Today the decision to send rests on the stored settings alone. SendLogReport takes a copy from GetLogReportSettings and goes straight to its checks of settings.method, and ReportBurialPointEvent sends whenever settings.method is 1. Both structs default their method to 1, so a program started with ordinary settings sends for real. The settings can express "send nothing", because any method other than the documented ones does that, but only code that calls a setter can choose it. A person who merely starts the program has no say.

An environment variable fits this need because it belongs to one run, needs no new declaration for other files and leaves every existing call as it is. I want two separate words, "report" and "event", instead of a single on/off switch. Someone working on crash reporting probably wants log reports to go out while analytics stays clean, and the reverse is just as reasonable. A comma-separated list covers both cases and the combination.

The tempting alternative is to let the getters return a changed method while the variable is set. I reject it because the getters hand out copies of the stored record. A caller that reads the settings, alters one field and sets them again would then store the muted method as if it had been configured. Checking in the two senders keeps the record truthful, and GetLogReportUrl still gives the configured address. Upload tokens stay out of scope: they are neither reports nor events, and GetUploadTokenSettings keeps answering as before.

The completion needs a deliberate choice. For a muted request I could call done with a made-up failure, but the documented behaviour for a method that sends nothing is that no request is made, and the callback belongs to the API client's thread. I therefore treat muting the same way: SendLogReport returns early and done is not called. The crash report code passes a completion that captures the dump path, so with "report" muted that completion simply does not run. That seems right for a report that never left the machine, though how the callers cope with a missing completion still has to be checked.

For events, the position of the check matters. ReportBurialPointEvent merges commonParams into the caller's map first, and its comment promises that the caller finds those values there even when nothing is sent. I put the mute check next to the method check, after the merge, so that promise also holds for a muted event.

Take LOG_REPORT_MUTE set to "event" with both methods at 1. Under the present code the variable means nothing, so an event with common parameters gets its merge and then ReportBurialPoint is called. Under the new code the merge still happens, IsMuted(kEventKind) is true and ReportBurialPoint is not called, while SendLogReport finds no "report" entry and carries on to its method checks. With the value " event , report", the spaces around each entry are skipped and both kinds are held back.

The parsing stays strict elsewhere. Entries are compared whole and case-sensitively, so "events" or "Report" mutes nothing. The cost is that a typing mistake lets requests go out, but matching on part of a word would make the list harder to predict. An unset variable gives a null pointer from std::getenv, which has to be tested before the string stream is built; an empty value yields no entries and mutes nothing. I read the variable on each call rather than once, because the cost is tiny beside an HTTP request and a test can then change it between cases.

Tests should install a LogApiServices double and cover four situations: the variable unset, "report" alone, "event" alone, and both words with spaces. For a muted event they should also check that the common values reached the caller's map, and for a muted report that done was not called. Each test has to clear the variable afterwards, since a leftover value would silence later cases in the same process.

@@ -4,10 +4,17 @@
  * The getters hand back copies, so a sender works from one consistent snapshot and holds no lock
  * while its request goes out. The setters that take a settings struct replace that whole part, URL
  * included, so the later of such a call and SetReportUrls decides the address.
+ *
+ * The environment variable LOG_REPORT_MUTE holds back requests for one run of the program without
+ * touching the settings. It lists what stays unsent, separated by commas: "report" for log reports,
+ * "event" for analytics events. The getters, and so the upload tokens, take no notice of it.
  */
 #include "log_upload/log_report.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "log_upload/log_api_services.h"
 
@@ -25,6 +32,27 @@
 ReportSettings& Settings() {
   static ReportSettings* settings = new ReportSettings;  // outlives detached uploads
   return *settings;
+}
+
+const char kMuteVariable[] = "LOG_REPORT_MUTE";
+// The entries that the variable may list.
+const char kReportKind[] = "report";
+const char kEventKind[] = "event";
+
+// True when the variable lists the kind. Spaces around an entry do not count; an entry that names
+// no kind is passed over. The variable is read at each call, so no value is kept between requests.
+bool IsMuted(const std::string& kind) {
+  const char* value = std::getenv(kMuteVariable);
+  if (value == nullptr) return false;
+  std::istringstream entries(value);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const std::string::size_type first = entry.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    const std::string::size_type last = entry.find_last_not_of(' ');
+    if (entry.compare(first, last - first + 1, kind) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,6 +105,8 @@
 }
 
 void SendLogReport(const std::map<std::string, std::string>& params, const ApiCompletion& done) {
+  // A muted report ends like one whose method sends nothing: no request, and done is not called.
+  if (IsMuted(kReportKind)) return;
   const LogReportSettings settings = GetLogReportSettings();
   // Values come from file names and stored URLs: unescaped, an "&" or "=" in them would
   // add fields of their own to the report.
@@ -92,5 +122,7 @@
   // finds the common values there even when nothing is sent.
   const BurialPointSettings settings = GetBurialPointSettings();
   for (const auto& entry : settings.commonParams) params[entry.first] = entry.second;
-  if (settings.method == 1) GetLogApiServices()->ReportBurialPoint(settings.url, params, done);
+  // Muting is looked at only here, so the caller of a muted event still gets the common values.
+  if (settings.method == 1 && !IsMuted(kEventKind))
+    GetLogApiServices()->ReportBurialPoint(settings.url, params, done);
 }
